The tool window tests check hand-picked controls after a tool is picked up. After a switch to the restore, stamp or smooth brush they look only at the tool code and the tool buttons, so a size bar, strength bar or radio button left over from the previous tool goes unnoticed.

Please have the tests confirm that the controls agree with the brush options in force after such switches. Also cover the six pixel brushes each keeping their own size, shape, option and strength, both while other tools are used and after the editor is reopened. Unlinked sizes should be covered too.

The tool window holds one set of current brush options in `g_state` and has to show that set in its controls each time another tool is picked up. Two things can therefore go wrong at a switch: the state may take the wrong values, or the controls may keep showing the previous tool's values. The present checks look mostly at the first and sample the second.

The loop over `TOOL_RESTORE`, `TOOL_STAMP` and `TOOL_SMOOTH` shows the gap best. For each tool it checks `g_state->currentTool` and `OnlyChecked(tool)`, and nothing else. If picking up the stamp left the strength bar or a shape radio where the previous tool had it, the loop would still pass.

The check on settings taken from the older file has a similar hole. It expects `brushWidth` 20, `brushHeight` 30 and `brushStrength` 64, and it expects the strength bar at 80, but it never asks where the two size bars stand. Suppose the height bar stood at 20 while `brushHeight` was 30. The present lines accept that. With the new check in place the failure reads "the height bar shows 20, not 30".

The radio buttons are a subtler case. When the paint brush comes back with its second option, the test expects `Checked(IDC_OPTION_SECOND)`, but nothing beside it says that the first option button is clear. A window with both buttons of the group checked would satisfy that line. The outline brush test does look at both shape buttons after the refused click, which is the right idea, but it does not look at the bars there.

I could write the missing comparisons out at each place, but that means seven expectations every time, and the next person would again pick the few that seem relevant. One helper, `ControlsShowOptions`, that compares the controls with `g_state` is shorter at the call and cannot forget a control. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text, and it collects every mismatch instead of stopping at the first. That matters because a window that failed to refresh is usually wrong in several controls at once.

The size bars compare directly with `brushWidth` and `brushHeight`. The strength bar does not: the strength is the bar's position squared over a hundred, so a bar at 80 stands for 64. I compare in that direction, from position to strength, because it needs only integer arithmetic. Going the other way would bring in a square root and a rounding rule that the test would have to guess.

The helper has two limits, and its comment has to say so. During a scroll the strength bar has already moved while the strength waits for the scroll to end, so the two legitimately differ. The text tool sizes itself by its height bar alone, so its width bar need not match the width in force. I call the helper only after completed scrolls and only with brushes current.

Agreement between controls and state is not enough by itself, because both could agree on another tool's values. For that I want a round trip. `CurrentOptions` takes the width, height, shape, option and strength out of `g_state` as one `BrushOptions` value, and comparing two such values says whether a brush came back as it was left. A defaulted `operator==` does this, since the test support headers already need C++20 for `std::source_location` and `std::span`. A small `PrintTo` makes a failure readable instead of a dump of bytes.

The round trip goes through the six pixel brushes and gives each a different size and strength. The paint brush gets size 8 and strength position 50, so its strength is 25. The spray is third, with size 20 and position 70, which gives 49. The clone brush is last, with size 38 and position 100, which gives 100. Since no two brushes share a size, an entry stored under the wrong tool cannot pass unnoticed. These strengths are all whole percentages whose bar position is exact, so no rounding enters the comparison.

Shape and option alternate with the tool code, so the four combinations of the two groups all occur. For these I record what the state holds after the clicks, and I do not assert the requested button for every brush. Size and strength, on the other hand, are expected to be exactly what was set. The recorded value is what must come back, and `ControlsShowOptions` makes sure that the buttons match it.

After the first round the test picks up the text tool, which has a size of its own, and then visits the six brushes again. It then closes the editor, opens it anew and makes the same visit. The second opening adds the settings file to the path, so a field written or read under the wrong brush would show up as well. The same lambda serves both visits, so the expectation cannot drift between them.

Linked bars always give equal width and height, so the round trip alone would miss the two being swapped. I add a short separate case for this: the paint brush is unlinked and set to 10 by 40, the spray is then scrolled to 20 with its bars still linked, and the paint brush is picked up again. If the height were lost or the two were exchanged, the comparison would report 10 x 20 or 40 x 10 instead of 10 x 40. I do not assert the state of the link button after the return, because this case is about sizes.

In the existing cases, the helper goes where the paint brush returns with its changed size, into the loop over the restore, stamp and smooth brushes, after the refused rectangle click under the outline brush, and after the values from the older file. The expectations already there stay as they are, because they pin concrete numbers while the helper only pins agreement.

The change touches only the tests. The fixture already removes the settings files around each case, so the reopening case starts from the defaults and leaves nothing behind. The new container and the printing function need `<map>` and `<ostream>`, which I include directly and do not leave to other headers. What remains to be confirmed on a real run is that the helper holds for the less exercised brushes. `LoadToolSettings` is declared as making the controls show the entry's options, so it should hold for them as it does for paint and spray.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
   for (int id = TOOL_ADJUST; id <= TOOL_PICKER; ++id)
     if (Checked(id) != (id == tool)) return false;
   return true;
+}
+
+// Whether the controls show the brush options in force: both size bars, the strength bar (the
+// strength is its position squared over a hundred) and both buttons of each radio group. The
+// result names every control that shows something else. Not for the middle of a scroll, when the
+// strength still waits for its end, nor for the text tool, whose size follows the height bar only.
+testing::AssertionResult ControlsShowOptions() {
+  std::string wrong;
+  const auto compare = [&wrong](const char* control, int shown, int current) {
+    if (shown == current) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(control) + " shows " + std::to_string(shown) + ", not " + std::to_string(current);
+  };
+  const int strengthBar = BarPos(IDC_STRENGTH_BAR);
+  compare("the width bar", BarPos(IDC_WIDTH_BAR), g_state->brushWidth);
+  compare("the height bar", BarPos(IDC_HEIGHT_BAR), g_state->brushHeight);
+  compare("the strength bar", strengthBar * strengthBar / 100, g_state->brushStrength);
+  compare("the ellipse button", Checked(IDC_ELLIPSE), g_state->brushShape == BRUSH_ELLIPSE);
+  compare("the rectangle button", Checked(IDC_RECTANGLE), g_state->brushShape == BRUSH_RECTANGLE);
+  compare("the first option button", Checked(IDC_OPTION_FIRST), g_state->brushOption == 0);
+  compare("the second option button", Checked(IDC_OPTION_SECOND), g_state->brushOption == 1);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The brush options in force at one moment, to compare with those of another.
+struct BrushOptions {
+  int width, height, shape, option, strength;
+  bool operator==(const BrushOptions&) const = default;
+};
+
+void PrintTo(const BrushOptions& o, std::ostream* os) {
+  *os << o.width << " x " << o.height << ", shape " << o.shape << ", option " << o.option << ", strength "
+      << o.strength;
+}
+
+BrushOptions CurrentOptions() {
+  const RetouchState& s = *g_state;
+  return BrushOptions{s.brushWidth, s.brushHeight, s.brushShape, s.brushOption, s.brushStrength};
 }
 
 const ToolSettings* Entry(int tool) {
@@ -130,6 +171,7 @@
          EXPECT_EQ(g_state->brushOption, 1);
          EXPECT_TRUE(Checked(IDC_OPTION_SECOND));
          EXPECT_EQ(MaskSize().cx, 30);
+         EXPECT_TRUE(ControlsShowOptions());
 
          ClickTool(TOOL_LASSO);
          EXPECT_EQ(g_state->currentTool, TOOL_LASSO);
@@ -165,6 +207,7 @@
            ClickTool(tool);
            EXPECT_EQ(g_state->currentTool, tool);
            EXPECT_TRUE(OnlyChecked(tool)) << tool;
+           EXPECT_TRUE(ControlsShowOptions()) << tool;
          }
          EXPECT_EQ(CanvasCursor(), HostCursor(CURSOR_SMOOTH));
        }),
@@ -189,6 +232,7 @@
                                       EXPECT_EQ(g_state->brushShape, 0);
                                       EXPECT_TRUE(Checked(IDC_ELLIPSE));
                                       EXPECT_FALSE(Checked(IDC_RECTANGLE));
+                                      EXPECT_TRUE(ControlsShowOptions());
                                       ClickTool(TOOL_PAINT);
                                       EXPECT_EQ(g_state->brushShape, 1) << "the paint brush kept its rectangle";
                                       EXPECT_TRUE(Checked(IDC_RECTANGLE));
@@ -263,6 +307,75 @@
                                       EXPECT_EQ(BarPos(IDC_STRENGTH_BAR), 80) << "shown where it was set";
                                     }),
                                     CloseFrame()});
+  EXPECT_TRUE(run.finished);
+  GlobalFree(image);
+}
+
+TEST_F(ToolWindow, UnlinkedSizesComeBackAfterALinkedTool) {
+  HGLOBAL image = GreyImage();
+  const EditorRun run = OpenEditor(
+      image, Frame(), kToolsAt,
+      {Wait(2), Do([] {
+         ClickTool(TOOL_PAINT);
+         ClickTool(IDC_LINK);
+         ScrollTo(IDC_WIDTH_BAR, 10);
+         ScrollTo(IDC_HEIGHT_BAR, 40);
+         const BrushOptions paint = CurrentOptions();
+         EXPECT_EQ(paint, (BrushOptions{10, 40, BRUSH_ELLIPSE, 0, 100}));
+         EXPECT_TRUE(ControlsShowOptions());
+
+         ClickTool(TOOL_SPRAY);
+         ScrollTo(IDC_WIDTH_BAR, 20);
+         EXPECT_EQ(g_state->brushWidth, 20);
+         EXPECT_EQ(g_state->brushHeight, 20) << "the spray's bars are still linked";
+         EXPECT_TRUE(ControlsShowOptions());
+
+         ClickTool(TOOL_PAINT);
+         EXPECT_EQ(CurrentOptions(), paint);
+         EXPECT_TRUE(ControlsShowOptions());
+       }),
+       CloseFrame()});
+  EXPECT_TRUE(run.finished);
+  GlobalFree(image);
+}
+
+TEST_F(ToolWindow, EachPixelBrushKeepsItsOwnOptionsAlsoAfterAReopen) {
+  constexpr int kPixelBrushes[] = {TOOL_PAINT, TOOL_RESTORE, TOOL_SPRAY, TOOL_STAMP, TOOL_SMOOTH, TOOL_CLONE};
+  HGLOBAL image = GreyImage();
+  std::map<int, BrushOptions> given;
+  const auto expectGiven = [&] {
+    for (int tool : kPixelBrushes) {
+      ClickTool(tool);
+      EXPECT_EQ(CurrentOptions(), given[tool]) << tool;
+      EXPECT_TRUE(ControlsShowOptions()) << tool;
+    }
+  };
+  EditorRun run = OpenEditor(
+      image, Frame(), kToolsAt,
+      {Wait(2), Do([&] {
+         // No two brushes get the same size or strength.
+         int size = 8, strengthBar = 50;
+         for (int tool : kPixelBrushes) {
+           ClickTool(tool);
+           ScrollTo(IDC_WIDTH_BAR, size);
+           ScrollTo(IDC_STRENGTH_BAR, strengthBar);
+           ClickTool(tool % 2 ? IDC_RECTANGLE : IDC_ELLIPSE);
+           ClickTool(tool % 4 < 2 ? IDC_OPTION_FIRST : IDC_OPTION_SECOND);
+           EXPECT_EQ(g_state->brushWidth, size) << tool;
+           EXPECT_EQ(g_state->brushStrength, strengthBar * strengthBar / 100) << tool;
+           EXPECT_TRUE(ControlsShowOptions()) << tool;
+           given[tool] = CurrentOptions();
+           size += 6;
+           strengthBar += 10;
+         }
+         ClickTool(TOOL_TEXT);  // a tool with a size of its own in between
+         expectGiven();
+       }),
+       CloseFrame()});
+  EXPECT_TRUE(run.finished);
+
+  // The same once more from the settings file.
+  run = OpenEditor(image, Frame(), kToolsAt, {Wait(2), Do(expectGiven), CloseFrame()});
   EXPECT_TRUE(run.finished);
   GlobalFree(image);
 }
@@ -594,6 +707,7 @@
          EXPECT_EQ(g_state->brushHeight, 30);
          EXPECT_EQ(g_state->brushStrength, 64);
          EXPECT_EQ(BarPos(IDC_STRENGTH_BAR), 80);
+         EXPECT_TRUE(ControlsShowOptions());
          EXPECT_EQ(g_state->brushColor, RGB(255, 0, 0));
          EXPECT_FALSE(Checked(IDC_LINK));
          EXPECT_TRUE(Enabled(IDC_WIDTH_BAR));
